The window test of the existing-file dialog tries every answer on a single row. With one row, "overwrite" and "overwrite all" give the same result, and so do "rename" and "rename all". An answer that wrongly carried over to the next file, or was wrongly forgotten, would therefore pass. Please let each answer meet two existing files, and check which files are asked about and what becomes of both. The fixture must also cope with a run that asks several questions in a row, even when the next one follows immediately.

TheDialogsAnswers goes through eight ways of leaving the existing-file dialog, but its list holds one row, a.png, and each output folder holds one old file, a.jpg. The comment above the table admits the consequence: with a single row, the answers for one file and for all files leave the same result. It refers to the skip all test for the difference, but that leaves the pairs in this table indistinguishable here.

The values show it. For "overwrite", the present lines expect asked to be a.jpg, the folder to hold a.jpg, and its content to differ from "old". For "overwrite all" they expect exactly the same three things. If OverwriteButton remembered its choice for the rest of the run, or OverwriteAllButton forgot it, both cases would still pass.

A second row is the smallest input that separates them. I add b.png to the list and put an old b.jpg beside a.jpg in every output folder. Each case then states how many of the two files are asked about. "overwrite" must give the questions a.jpg and b.jpg, while "overwrite all" must give only a.jpg, although both replace the two files. "rename" and "rename all" separate in the same way. "skip all" also asks once, because it ends the run, and b.jpg keeps its old content just as it does under "skip".

The close box and the escape key need some thought. The dialog is documented as answering nothing when it is closed that way, with the run's memory left as it was, and the comment in the test describes this as skipping this one file. So a fresh run should ask again at b.jpg, and I expect two questions for both cases. That pins down that dismissing the dialog is not taken as an answer for all files.

Two questions in one run also put a demand on Run. After giving the answer, it waits until the dialog is no longer visible. If the run goes on to b.jpg directly from the answer, the same dialog may already be open again when that wait first looks, and Run would then wait for a dialog that nobody is going to close. Whether the program reopens it that quickly depends on how the batch schedules its next row, and the fixture should not rely on that. I therefore keep the path asked about before answering, and let the wait end when the dialog has closed or when AskedPath() has changed. The rows of one run that I use here have different output names, so a changed path reliably means a new question. The outer loop then finds the dialog visible and records the second name.

The check of the folder's content has to stay as strict as it is. For the first file, I still compare the exact names, a.jpg and a_new_1.jpg where renaming applies. For the second file, I compare only the number of names starting with b, because the number given to a second renamed file is chosen by the naming code, and I do not want to assume whether it starts again at 1 for each name. A further check says that the folder holds twice as many files as the first file accounts for, so a stray file under any other name still fails the test. The content check runs over both old files.

One later check follows from the second row. After the loop, the hint of Label2 is compared with the path of the last question. The last case is the escape key, which now asks about b.jpg last, so the expected ending changes from /a.jpg to /b.jpg. The other checks on the dialog's title, buttons and label position do not depend on the file.

I could instead write a separate test with several rows for the answers that apply to one file. That would repeat the table of buttons and leave this one with its blind spot. Extending the table keeps each answer and its full effect in one place, and the comment that explained the gap can now explain the count of questions.

@@ -171,15 +171,17 @@
                     << "unexpected question about " << dialog.AskedPath().toStdString();
                 // The name is recorded before the answer is given, since answering lets the run go
                 // on to another file.
-                asked << QFileInfo(dialog.AskedPath()).fileName();
+                const QString path = dialog.AskedPath();
+                asked << QFileInfo(path).fileName();
                 // While the question is open the run waits and holds the
                 // list; the start button is the stop button.
                 EXPECT_EQ(form->ResizeButton->text(), Lang("StopConvertLng"));
                 EXPECT_FALSE(form->DeleteButton->isEnabled());
                 answer(dialog);
-                // The loop must not see the same question twice, so it goes on after the dialog
-                // has closed.
-                ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+                // The loop must not see the same question twice, so it goes on once the dialog
+                // has closed or asks about another file, which may follow at once.
+                ASSERT_TRUE(WaitUntil(
+                    [&] { return !dialog.isVisible() || dialog.AskedPath() != path; }));
             }
         }
         EXPECT_TRUE(form->ResizeButton->isEnabled());
@@ -537,47 +539,59 @@
 TEST_F(ConvertWindowTest, TheDialogsAnswers) {
     const QString in = test::MakeTempDir();
     ASSERT_TRUE(TestPicture(60, 40).save(in + "/a.png"));
-    AddRows({in + "/a.png"});
+    ASSERT_TRUE(TestPicture(60, 40).save(in + "/b.png"));
+    AddRows({in + "/a.png", in + "/b.png"});
+    // The outputs of both rows exist before each run.
+    const QStringList existing = {"a.jpg", "b.jpg"};
     struct Case {
         const char* what;
         std::function<void(TCreatedFileForm&)> answer;
-        QStringList after; // the folder's files after the run
-        bool replaced;     // a.jpg holds the new picture
+        QStringList after; // the first row's files after the run
+        bool replaced;     // a.jpg and b.jpg hold the new pictures
+        int questions;     // how many of the two existing files are asked about
     };
     // Closing the dialog by its close box or by the escape key counts as skipping this one file:
-    // the old file stays and no message follows. With a single row, the answers for one file and
-    // for all files leave the same result; the difference shows in the skip all test.
+    // the old file stays and no message follows. An answer for one file leaves the second file
+    // to a question of its own; an answer for all files is asked for once.
     const Case cases[] = {
-        {"overwrite", [](TCreatedFileForm& d) { d.OverwriteButton->click(); }, {"a.jpg"}, true},
+        {"overwrite", [](TCreatedFileForm& d) { d.OverwriteButton->click(); }, {"a.jpg"}, true, 2},
         {"rename",
          [](TCreatedFileForm& d) { d.RenameButton->click(); },
          {"a.jpg", "a_new_1.jpg"},
-         false},
-        {"skip", [](TCreatedFileForm& d) { d.SkipButton->click(); }, {"a.jpg"}, false},
+         false,
+         2},
+        {"skip", [](TCreatedFileForm& d) { d.SkipButton->click(); }, {"a.jpg"}, false, 2},
         {"overwrite all",
          [](TCreatedFileForm& d) { d.OverwriteAllButton->click(); },
          {"a.jpg"},
-         true},
+         true,
+         1},
         {"rename all",
          [](TCreatedFileForm& d) { d.RenameAllButton->click(); },
          {"a.jpg", "a_new_1.jpg"},
-         false},
-        {"skip all", [](TCreatedFileForm& d) { d.SkipAllButton->click(); }, {"a.jpg"}, false},
-        {"close box", [](TCreatedFileForm& d) { d.close(); }, {"a.jpg"}, false},
-        {"escape key", [](TCreatedFileForm& d) { d.reject(); }, {"a.jpg"}, false},
+         false,
+         1},
+        {"skip all", [](TCreatedFileForm& d) { d.SkipAllButton->click(); }, {"a.jpg"}, false, 1},
+        {"close box", [](TCreatedFileForm& d) { d.close(); }, {"a.jpg"}, false, 2},
+        {"escape key", [](TCreatedFileForm& d) { d.reject(); }, {"a.jpg"}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each answer starts in a folder that holds nothing but the old a.jpg, so a_new_1.jpg
-        // cannot be left over from another row.
+        // Each answer starts in a folder that holds nothing but the two old files, so a_new_1.jpg
+        // cannot be left over from another case.
         const QString out = test::MakeTempDir();
-        WriteBytes(out + "/a.jpg", "old");
+        for (const QString& name : existing)
+            WriteBytes(out + "/" + name, "old");
         SetJob(out, 30, 20, 0);
         asked.clear();
         Run(c.answer);
-        EXPECT_EQ(asked, QStringList{"a.jpg"});
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.after);
-        EXPECT_EQ(Contents(out + "/a.jpg") != "old", c.replaced);
+        EXPECT_EQ(asked, existing.mid(0, c.questions));
+        // The second row gets as many files as the first, and nothing else is in the folder.
+        EXPECT_EQ(QDir(out).entryList({"a*"}, QDir::Files), c.after);
+        EXPECT_EQ(QDir(out).entryList({"b*"}, QDir::Files).size(), c.after.size());
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2 * c.after.size());
+        for (const QString& name : existing)
+            EXPECT_EQ(Contents(out + "/" + name) != "old", c.replaced) << name.toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
     // The dialog's texts are the catalogue's, the whole path in its hint.
@@ -587,7 +601,8 @@
     // The second label starts 4 pixels after the first one ends. The first label's width depends
     // on the language, so a fixed position would overlap or leave a gap.
     EXPECT_EQ(d.Label2->x(), d.Label1->x() + d.Label1->width() + 4);
-    EXPECT_TRUE(d.Label2->toolTip().endsWith(QDir::toNativeSeparators("/a.jpg")));
+    // The last case, the escape key, asked about b.jpg last.
+    EXPECT_TRUE(d.Label2->toolTip().endsWith(QDir::toNativeSeparators("/b.jpg")));
     // The focus goes through the answers for this file, then those for all.
     QPushButton* order[] = {d.OverwriteButton,    d.RenameButton,    d.SkipButton,
                             d.OverwriteAllButton, d.RenameAllButton, d.SkipAllButton};
